The tests for what a mesh renderer draws under non-uniform scale are too thin. They check the scaled copy through vertex 1 alone, although the test mesh has seven vertices. They also leave open what happens when the scale changes clearly, when the filter gets another mesh, when the mesh is cleared or replaced after deletion, and when two renderers share one mesh. A stale or shared copy would draw wrong geometry unnoticed. Please cover these cases, compare whole copies with their source, and confirm that a uniform scale other than one draws the shared mesh. Existing checks must stay.

The scaled copy is the part of the mesh renderer that can go wrong most quietly. Without a non-uniform scale, `GetMeshUsedForRendering` hands back the shared mesh, and comparing pointers settles the matter. With such a scale it returns a different mesh whose contents have to match the source and the current scale. A stale copy is a valid pointer with plausible vertices, so only a comparison of the contents can reveal it.

The present checks do look at contents, but narrowly. After the scale is set to (2, 1, 1), the test asserts that vertex 1 of the copy is (1, -0.5, -0.5). After the source is moved up by one unit, it checks y and z of the same vertex. The loop that moves the source handles seven vertices, so six of them are moved and never examined in the copy.

Take a concrete failure. Suppose a rebuild updated vertex 1 and left vertex 6 with its old position. The present lines see y equal to 0.5 on vertex 1, see z close to -0.5, and pass. If I compare every vertex with its source multiplied by the scale, vertex 6 is off by 1 in y, far more than a tolerance of 1e-5, and the failure message gives its number.

So the first thing I want is one comparison that takes the source, the drawn mesh and the expected scale. It first requires that the drawn mesh exists and is not the source, then checks that submesh count, index count and vertex count agree, and then goes through the vertices. The vertex count has to be a fatal assertion, because the loop indexes both arrays with the same `i`. The submesh and index counts matter because a copy with correct positions and no indices would still draw nothing useful.

I compare with `EXPECT_NEAR` and not with exact equality. The existing comment about the z scale 1.000001 already explains that a rebuild at that scale gives about -0.5000005, so an exact comparison would not suit that step. A tolerance of 1e-5 is wide enough for this rounding and, that millionth aside, much smaller than any difference between the scales I use. The exact checks on vertex 1 stay as they are, because they are stricter where they apply and easy to read.

Since this comparison runs several times in one test, a failure inside it would otherwise point at the same line each time. Passing a short description of the step and putting it into `SCOPED_TRACE` tells the reader which scale or mesh was current. This costs one argument per call, which I find acceptable.

The header of `MeshRenderer` describes the copy as private and rebuilt lazily on the next draw after a change, and it says that `GetScaledMeshCopy` is null before a draw. The existing test sets the scale and asks for the drawn mesh straight away, so it would not notice a copy made eagerly in the scale change. One check between those two lines pins that down, and another afterwards confirms that `GetScaledMeshCopy` reports the mesh that was just returned. I also check that vertex 1 of the source is still (0.5, -0.5, -0.5), since scaling the shared mesh itself would affect everything else that draws it.

The tolerance step covers a change of a millionth, where the copy must be left alone. The opposite case deserves its own test: a change from (2, 1, 1) to (1, 4, 0.5) has to show up in what is drawn. With the old scale, vertex 1 would remain (1, -0.5, -0.5), while the new one requires (0.5, -2, -0.25). I then return to the first scale, so that a renderer that rebuilds only once is caught as well. In this test I do not assert that the copy keeps its address, because the interface does not promise that for a changed scale, and only the geometry matters.

Swapping the mesh is another way for the copy to go stale. The scale stays the same, so a renderer that compared only the scale would consider its copy current. For this the two meshes must differ, and two results of `MakeTestMesh` are probably identical. I therefore move the second one by (0, 1, 0) first. For vertex 1 under (2, 1, 1), a stale copy has y equal to -0.5 and a correct one has 0.5. Without the offset the test could pass on a stale copy.

The same test then clears the filter's mesh while the scale is still non-uniform. Here a leftover copy is the danger, because the renderer could keep returning it although it has no mesh. The expected result is null, which agrees with the header's statement that the used mesh is null without a mesh. Assigning the first mesh again must bring back a copy of that mesh, not of the second one.

Two renderers that share a mesh need separate copies as soon as their scales differ. I give them (2, 1, 1) and (1, 1, 3), draw both, and only then compare both, since a shared copy would be overwritten by the second draw. Next I move the source and check that the movement reaches both. Finally the first object returns to unit scale, and the second renderer's copy must survive with its contents intact. This catches a destruction that reaches further than its own renderer.

The end of the existing scale test goes back to (1, 1, 1) and confirms that the copy is gone. That leaves the uniform scale (3, 3, 3) open, which a check for "not identity" would treat as needing a copy. `ComputeScaleClass` has a separate class for uniform scale, and the renderer's contract concerns non-uniform scale alone, so the shared mesh is the right expectation. Two more checks beside the existing ones are enough.

The deletion test stops once the dead reference resolves to nothing. A renderer that survived a deletion should still accept a new mesh, and its transform is still scaled by (1, 3, 1) at that point, so a replacement has to appear as a scaled copy. I do not assert when the copy of the deleted mesh itself is freed. The header leaves that open, and fixing it here would turn an implementation detail into a requirement.

Moving a mesh's vertices is now needed in three places, so the hand-written array of seven becomes a small function that takes the offset and works for the mesh's own vertex count. It goes through `SetVertices` like the loop it replaces, so users of the mesh should be told of the change in the same way. Writing through `GetVerticesForWriting` would need an explicit `SetChannelsDirty` and would bypass the path that the rebuild check is meant to exercise. The comment at the top also needs a sentence on the copy belonging to one renderer and following these changes, while the static batching test remains the last one, as that comment says.

@@ -1,13 +1,49 @@
 /*
  * Follows a mesh from a MeshFilter to the MeshRenderer on the same game object, and then to what
  * the renderer draws. That is the shared mesh itself, a scaled copy when the transform's scale is
- * non-uniform, or nothing once the mesh is cleared or deleted. The last test covers the bounds the
- * renderer reports when its materials are mapped to chosen submeshes for static batching.
+ * non-uniform, or nothing once the mesh is cleared or deleted. Each renderer has a scaled copy of
+ * its own, which has to follow the scale, the mesh's vertices and the choice of the mesh. The last
+ * test covers the bounds the renderer reports when its materials are mapped to chosen submeshes for
+ * static batching.
  */
 #include "tests/Camera/RendererTestSupport.h"
 #include "Runtime/GfxDevice/VBO.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Compares every vertex of the drawn mesh with its source, because a partly rebuilt copy could
+// still be right at a single vertex. The step tells the calls of one test apart in a failure.
+void ExpectScaledCopyOf(const Mesh* source, const Mesh* drawn, const Vector3f& scale, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, drawn);
+    ASSERT_NE(source, drawn);
+    EXPECT_EQ(source->GetSubMeshCount(), drawn->GetSubMeshCount());
+    EXPECT_EQ(source->GetIndexCount(), drawn->GetIndexCount());
+    ASSERT_EQ(source->GetVertexCount(), drawn->GetVertexCount());
+    for (int i = 0; i < source->GetVertexCount(); ++i)
+    {
+        const Vector3f& from = source->GetVertices()[i];
+        const Vector3f& to = drawn->GetVertices()[i];
+        EXPECT_NEAR(from.x * scale.x, to.x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(from.y * scale.y, to.y, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(from.z * scale.z, to.z, 1e-5) << "vertex " << i;
+    }
+}
+
+// Goes through SetVertices, so the mesh's users hear of the change.
+void OffsetVertices(Mesh& mesh, const Vector3f& offset)
+{
+    std::vector<Vector3f> moved(mesh.GetVertices().begin(), mesh.GetVertices().end());
+    for (Vector3f& vertex : moved)
+        vertex = vertex + offset;
+    mesh.SetVertices(moved.data(), int(moved.size()));
+}
+} // namespace
 
 TEST_F(RendererTest, FilterMeshReachesRenderersAddedLaterAndNullClearsBoth)
 {
@@ -68,10 +104,16 @@
     EXPECT_EQ(mesh, r->GetMeshUsedForRendering());
 
     t->SetLocalScale(Vector3f(2, 1, 1));
+    // The scale change alone makes no copy; asking for the mesh to draw does.
+    EXPECT_EQ(nullptr, r->GetScaledMeshCopy());
     Mesh* copy = r->GetMeshUsedForRendering();
     ASSERT_NE(nullptr, copy);
     ASSERT_NE(mesh, copy);
+    EXPECT_EQ(copy, r->GetScaledMeshCopy());
     EXPECT_EQ(13, copy->GetHideFlags());
+    ExpectScaledCopyOf(mesh, copy, Vector3f(2, 1, 1), "first copy");
+    // The shared mesh itself stays unscaled.
+    EXPECT_EQ(Vector3f(0.5F, -0.5F, -0.5F), mesh->GetVertices()[1]);
     // Vertex 1 has x = 0.5, doubled to 1 by the scale, while y and z keep their -0.5.
     EXPECT_EQ(Vector3f(1, -0.5F, -0.5F), copy->GetVertices()[1]);
 
@@ -82,16 +124,14 @@
     EXPECT_EQ(Vector3f(1, -0.5F, -0.5F), copy->GetVertices()[1]);
 
     // A modified mesh rebuilds the copy in place.
-    Vector3f moved[7];
-    for (int i = 0; i < 7; ++i)
-        moved[i] = mesh->GetVertices()[i] + Vector3f(0, 1, 0);
-    mesh->SetVertices(moved, 7);
+    OffsetVertices(*mesh, Vector3f(0, 1, 0));
     EXPECT_EQ(copy, r->GetMeshUsedForRendering());
     // The source y is now -0.5 + 1 = 0.5, and the y scale is 1.
     EXPECT_EQ(0.5F, copy->GetVertices()[1].y); // rebuilt with the latest scale
     // The rebuild uses the z scale 1.000001, giving about -0.5000005, so an exact comparison would
     // not do.
     EXPECT_NEAR(-0.5F, copy->GetVertices()[1].z, 1e-6);
+    ExpectScaledCopyOf(mesh, copy, Vector3f(2, 1, 1.000001F), "rebuilt copy");
 
     // The ID is kept because the copy is destroyed once the scale is uniform again. Looking it up
     // by ID shows that without touching the dead pointer.
@@ -100,6 +140,11 @@
     EXPECT_EQ(mesh, r->GetMeshUsedForRendering());
     EXPECT_EQ(nullptr, r->GetScaledMeshCopy());
     EXPECT_EQ(nullptr, FindObjectByInstanceID(copyID));
+
+    // A uniform scale needs no copy either, even when it is not one.
+    t->SetLocalScale(Vector3f(3, 3, 3));
+    EXPECT_EQ(mesh, r->GetMeshUsedForRendering());
+    EXPECT_EQ(nullptr, r->GetScaledMeshCopy());
     DestroyObjectImmediate(mesh);
 }
 
@@ -128,6 +173,90 @@
     // Reassigning the dead reference resolves to nothing as well.
     r->WakeUp(0);
     EXPECT_EQ(nullptr, r->GetCachedMesh());
+
+    // The renderer is still usable: a replacement is drawn under the scale that is still set.
+    Mesh* replacement = MakeTestMesh();
+    go->QueryComponent<MeshFilter>()->SetSharedMesh(replacement);
+    EXPECT_EQ(replacement, r->GetCachedMesh());
+    ExpectScaledCopyOf(replacement, r->GetMeshUsedForRendering(), Vector3f(1, 3, 1), "replacement");
+    DestroyObjectImmediate(replacement);
+}
+
+TEST_F(RendererTest, ScaledCopyFollowsEveryClearChangeOfTheScale)
+{
+    Mesh* mesh = MakeTestMesh();
+    Vexel::GameObject* go = Make({ "MeshFilter", "MeshRenderer" });
+    go->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
+    MeshRenderer* r = go->QueryComponent<MeshRenderer>();
+    Transform* t = go->QueryComponent<Transform>();
+
+    // The last scale repeats the first, so a renderer that rebuilds only once fails here.
+    const Vector3f scales[] = { Vector3f(2, 1, 1), Vector3f(1, 4, 0.5F), Vector3f(2, 1, 1) };
+    const char* steps[] = { "first scale", "second scale", "first scale again" };
+    for (int i = 0; i < 3; ++i)
+    {
+        t->SetLocalScale(scales[i]);
+        ExpectScaledCopyOf(mesh, r->GetMeshUsedForRendering(), scales[i], steps[i]);
+    }
+    DestroyObjectImmediate(mesh);
+}
+
+TEST_F(RendererTest, ScaledCopyFollowsTheMeshOfTheFilter)
+{
+    Mesh* mesh = MakeTestMesh();
+    Mesh* other = MakeTestMesh();
+    // The meshes have to differ, otherwise a stale copy would look right.
+    OffsetVertices(*other, Vector3f(0, 1, 0));
+    Vexel::GameObject* go = Make({ "MeshFilter", "MeshRenderer" });
+    MeshFilter* filter = go->QueryComponent<MeshFilter>();
+    MeshRenderer* r = go->QueryComponent<MeshRenderer>();
+    const Vector3f scale(2, 1, 1);
+    go->QueryComponent<Transform>()->SetLocalScale(scale);
+
+    filter->SetSharedMesh(mesh);
+    ExpectScaledCopyOf(mesh, r->GetMeshUsedForRendering(), scale, "first mesh");
+    filter->SetSharedMesh(other);
+    ExpectScaledCopyOf(other, r->GetMeshUsedForRendering(), scale, "other mesh");
+    // A leftover copy must not be drawn once there is no mesh.
+    filter->SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(nullptr, r->GetMeshUsedForRendering());
+    filter->SetSharedMesh(mesh);
+    ExpectScaledCopyOf(mesh, r->GetMeshUsedForRendering(), scale, "first mesh again");
+    DestroyObjectImmediate(mesh);
+    DestroyObjectImmediate(other);
+}
+
+TEST_F(RendererTest, RenderersSharingAMeshHaveSeparateScaledCopies)
+{
+    Mesh* mesh = MakeTestMesh();
+    Vexel::GameObject* goA = Make({ "MeshFilter", "MeshRenderer" });
+    Vexel::GameObject* goB = Make({ "MeshFilter", "MeshRenderer" });
+    goA->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
+    goB->QueryComponent<MeshFilter>()->SetSharedMesh(mesh);
+    MeshRenderer* a = goA->QueryComponent<MeshRenderer>();
+    MeshRenderer* b = goB->QueryComponent<MeshRenderer>();
+    const Vector3f scaleA(2, 1, 1);
+    const Vector3f scaleB(1, 1, 3);
+    goA->QueryComponent<Transform>()->SetLocalScale(scaleA);
+    goB->QueryComponent<Transform>()->SetLocalScale(scaleB);
+
+    // Both are fetched before either is compared: a shared copy would show only the later scale.
+    Mesh* copyA = a->GetMeshUsedForRendering();
+    Mesh* copyB = b->GetMeshUsedForRendering();
+    EXPECT_NE(copyA, copyB);
+    ExpectScaledCopyOf(mesh, copyA, scaleA, "renderer a");
+    ExpectScaledCopyOf(mesh, copyB, scaleB, "renderer b");
+
+    // A change of the shared mesh reaches both copies.
+    OffsetVertices(*mesh, Vector3f(0, 1, 0));
+    ExpectScaledCopyOf(mesh, a->GetMeshUsedForRendering(), scaleA, "renderer a, moved mesh");
+    ExpectScaledCopyOf(mesh, b->GetMeshUsedForRendering(), scaleB, "renderer b, moved mesh");
+
+    // Dropping one copy leaves the other alone.
+    goA->QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_EQ(mesh, a->GetMeshUsedForRendering());
+    ExpectScaledCopyOf(mesh, b->GetScaledMeshCopy(), scaleB, "renderer b, a unscaled");
+    DestroyObjectImmediate(mesh);
 }
 
 TEST_F(RendererTest, StaticBatchBoundsUniteTheMappedSubmeshesAndSkipMissingOnes)
